When the VM scan skips a directory because it lies too deep, the agent is told which directory it was and why. `handle_agent_event` prepares that notice in 512 bytes. With a long path the explanation is cut off, and with a longer one the path itself is cut too, so an administrator cannot tell what was left unscanned. Deep directories are the ones likely to have long paths. The agent should receive the complete notice however long the directory is, and the log should show it complete as well. The wording and codes of the scan-state notices must stay the same, and `convert_agent_event` must keep filling its caller's buffer as today.

`handle_agent_event` declares `char text[512]`, passes it to `convert_agent_event`, logs the result and, on its last route, hands the same buffer to `zdam_agentEvent`. Every scan-state notice therefore has to fit into 511 characters and a NUL. For most of them this is no limit at all, because they consist of a few numbers and a short fixed phrase.

The exception is event 0x132009, whose text contains `s->directory`. The comment beside that `snprintf` already admits the weakness: a directory too long for the buffer is cut, and the end of the sentence is lost with it. Nothing after the call notices the cut. The return value of `snprintf` is ignored, `convert_agent_event` returns 0, and the shortened text is sent as if it were complete.

The numbers show how easily this happens. For scan type 1 and profile 2 the text opens with "9019|1|", which is 7 characters. The separating bar takes 1 more and the explanation takes 99. That leaves 404 characters for the directory. From 405 characters on, the sentence loses its end. From 504 on, there is neither a bar nor a sentence, and above that the path is shortened as well.

This event concerns directories that exceeded the depth limit, so long paths are the likely case here and not a rarity. With a directory of 600 characters, the present lines send "9019|1|" followed by the first 504 characters of the path and nothing else. The agent gets the name of a directory that probably does not exist, without any explanation. With the new lines the text has 7 + 600 + 1 + 99 = 707 characters and is complete.

Enlarging the array would be the smallest change, but it only moves the limit. A path assembled inside a guest is not bound by a constant that I choose here, and a buffer of many kilobytes on the stack for every scan event is a poor trade. Shortening the path so that the sentence survives is no better, because the path is the part the administrator needs. A `std::string` has neither problem, and `<string>` is already included.

`convert_agent_event` is declared in `zorq_cmd_events.h` with a buffer and a size, so its signature has to stay. I move the construction of the text into a function local to this file, `scan_state_text`, which returns a `std::string`. `convert_agent_event` becomes a thin wrapper that copies the string into the caller's buffer with `snprintf(text, size, "%s", ...)`. A caller with a short buffer gets the same leading characters as before, and the result is still 0.

`handle_agent_event` then no longer goes through the buffer. It calls `copy_vm` for the VM id, which `convert_agent_event` has done for it until now, and takes the string directly. Forgetting `copy_vm` would be the easy mistake, since `vm` would then be uninitialised for the log line and for the routes that pass `&vm` on.

Once the text is a string, the `switch` is best rewritten around it instead of being wrapped in formatting calls that measure first and print second. Each notice begins with a code and a kind, so `notice_head` builds that part. The group of counters in the order 1, 3, 2, 4 is spelled out three times today. `scan_counters` states this odd order once, together with the comment that explains it. The "rc=...,task_alive=..." part also occurs three times and gets its own small function.

The stop event 0x132004 moves into `scan_stop_text`. The present chain tests reason 0, then reason 1 with rc 0, then reason 1 with any other rc, then reason 2, and finally everything else. A `switch` on `reason` with one inner test on `rc` covers the same five outcomes. The offsets also stay as they are: 2, 6, 7, 8 and 3.

An ordinary notice must come out identical. Take 0x132004 with scan type 1, profile 2, reason 0 and the counters 1 to 5 set to 10, 2, 3, 4 and 5. The present format gives "9002|1|10|3|2|4|5". The new lines join "9002|1|", then "10|3|2|4", then a bar and "5", which is the same text. The counters are `uint32_t` and `rc` is `int32_t`, so `std::to_string` prints the digits and the sign exactly as `%u` and `%d` do.

Two edge cases need to survive. A null `directory` still passes through `S`, so it gives an empty field between two bars. An event id outside the `switch` still gives an empty text, because the string starts empty and the default branch leaves it alone. `handle_agent_event` continues to send that empty text on its last route, as it does today, since whether it should be sent is a separate question.

The lifetime of the payload deserves a look, because profiles 6 and 7 give the payload away. The string holds its own copy of the directory and is built before the forward, so it does not depend on memory that the other module may free. The `ZORQ_LOG_CRIT` line also runs before the forward, so its reads of `s` remain valid.

The log changes slightly. The "convert_agent_event = '...'" line is now written where the text is built, so it shows the whole notice even when a caller of `convert_agent_event` supplies a short buffer. I use `ZORQ_LOG_AS` there with the old function name, so the line is still attributed to `convert_agent_event` for both paths. The event header carries the body length in a 32-bit field, so a text beyond 511 bytes poses no problem for the framing. Whether the agent's reader sets a limit of its own still has to be checked.

A test should give `convert_agent_event` a 0x132009 event with a 600-character directory and a generous buffer, and expect 707 characters ending in "depth limit.". The same event with a 512-byte buffer should give the first 511 of those characters. Each of the five stop outcomes deserves an exact comparison, with different counter values so that a swapped order shows. A test at the agent's socket should confirm that `handle_agent_event` delivers the long notice whole, because that is the path on which it is cut today.

@@ -21,6 +21,9 @@
 // added to a std::string.
 const char *S(const char *p) { return p ? p : ""; }
 
+// The "code|kind|" that opens each scan-state notice.
+std::string notice_head(int code, int kind) { return std::to_string(code) + "|" + std::to_string(kind) + "|"; }
+
 // The same numbers serve as destinations in the command table of cmd_other, so a change here has
 // to be made there too.
 enum : uint32_t {
@@ -52,6 +55,65 @@
   return 0;
 }
 
+// The counters that several stop notices share. They go out in the order 1, 3, 2, 4, not in the
+// order of their numbers.
+std::string scan_counters(const zorq_scan_state &s) {
+  return std::to_string(s.count1) + "|" + std::to_string(s.count3) + "|" + std::to_string(s.count2) + "|" +
+         std::to_string(s.count4);
+}
+
+// The state that the failure notices give in brackets. The brackets are left to the caller, since
+// one notice puts the reason before it.
+std::string failure_state(const zorq_scan_state &s) {
+  return "rc=" + std::to_string(s.rc) + ",task_alive=" + std::to_string(s.task_alive);
+}
+
+// One stop event has five outcomes: reason 0 is +2, reason 1 is +6 or, with a non-zero rc, +7,
+// reason 2 is +8, and other reasons are +3.
+std::string scan_stop_text(const zorq_scan_state &s, int base, int kind) {
+  switch (s.reason) {
+    case 0:
+      return notice_head(base + 2, kind) + scan_counters(s) + "|" + std::to_string(s.count5);
+    case 1:
+      if (s.rc == 0) return notice_head(base + 6, kind) + scan_counters(s);
+      return notice_head(base + 7, kind) + "cancelling vm scan failed(" + failure_state(s) + ")";
+    case 2:
+      return notice_head(base + 8, kind) + std::to_string(s.count1) + "|starting vm scan failed(" +
+             failure_state(s) + ")";
+    default:
+      return notice_head(base + 3, kind) + scan_counters(s) +
+             "|vm scan terminated(reason=" + std::to_string(s.reason) + "," + failure_state(s) + ")";
+  }
+}
+
+// Builds "code|kind|details" for the agent, at whatever length the details need. The code is a
+// base plus an offset for the event: 0x132001 with scan type 3 and profile 5 gives "9201|1|0", and
+// with scan type 1 and profile 2 "9001|1|0".
+std::string scan_state_text(const zorq_scan_state &s, uint32_t event_id) {
+  int base = s.scan_type == 3 ? 9200 : 9000;
+  int kind = scan_kind(s.scan_type, s.profile_type);
+  // An event id outside the switch leaves this text empty.
+  std::string text;
+  switch (event_id) {
+    case 0x132001: text = notice_head(base + 1, kind) + "0"; break;
+    case 0x132002: text = notice_head(base + 4, kind) + "vm scan paused"; break;
+    case 0x132003: text = notice_head(base + 5, kind) + "vm scan resumed"; break;
+    case 0x132004: text = scan_stop_text(s, base, kind); break;
+    case 0x132005: text = notice_head(base + 9, kind) + "vm scan stalled"; break;
+    case 0x132009:
+      // The only notice without a natural upper length: the directory is there because it lies
+      // deep, so its path is often long.
+      text = notice_head(base + 19, kind) + S(s.directory) +
+             "|A directory was not scanned because the directory depth exceeded the maximum directory "
+             "depth limit.";
+      break;
+    default: break;
+  }
+  // Logged under the name of the public function, whichever of the two users asked for the text.
+  ZORQ_LOG_AS(ZORQ_LOG_INFO, "convert_agent_event", "convert_agent_event = '%s'", text.c_str());
+  return text;
+}
+
 // The body of a pass-through: none with a size is refused.
 bool pass_through_body(const _zorq_event *event, const char *what, int *length) {
   if (!event->data && event->data_size) {
@@ -72,52 +134,15 @@
 
 }  // namespace
 
-// Builds "code|kind|details" for the agent. The code is a base plus an offset for the event:
-// 0x132001 with scan type 3 and profile 5 gives "9201|1|0", and with scan type 1 and profile 2
-// "9001|1|0". The payload is read unchecked, so callers must pass an event that holds a
-// zorq_scan_state.
+// Gives the VM id and the notice of scan_state_text in the caller's buffers. The result is 0 also
+// for an event id without a notice, which gives the empty text. The payload is read unchecked, so
+// callers must pass an event that holds a zorq_scan_state.
 int convert_agent_event(const _zorq_event *event, ZdAm_VmId &vm, char *text, size_t size) {
   const zorq_scan_state *s = static_cast<const zorq_scan_state *>(event->data);
   copy_vm(vm, s->vm_id);
-  int base = s->scan_type == 3 ? 9200 : 9000;
-  int kind = scan_kind(s->scan_type, s->profile_type);
-  // An event id outside the switch leaves this empty text, and the result is still 0.
-  text[0] = 0;
-  switch (event->event_id) {
-    case 0x132001: snprintf(text, size, "%d|%d|%u", base + 1, kind, 0u); break;
-    case 0x132002: snprintf(text, size, "%d|%d|vm scan paused", base + 4, kind); break;
-    case 0x132003: snprintf(text, size, "%d|%d|vm scan resumed", base + 5, kind); break;
-    case 0x132004:
-      // One stop event has five outcomes: reason 0 is +2, reason 1 is +6 or, with a non-zero rc,
-      // +7, reason 2 is +8, and other reasons are +3. The counters go out in the order 1, 3, 2, 4,
-      // not in the order of their numbers.
-      if (s->reason == 0)
-        snprintf(text, size, "%d|%d|%u|%u|%u|%u|%u", base + 2, kind, s->count1, s->count3, s->count2, s->count4,
-                 s->count5);
-      else if (s->reason == 1 && s->rc == 0)
-        snprintf(text, size, "%d|%d|%u|%u|%u|%u", base + 6, kind, s->count1, s->count3, s->count2, s->count4);
-      else if (s->reason == 1)
-        snprintf(text, size, "%d|%d|cancelling vm scan failed(rc=%d,task_alive=%d)", base + 7, kind, s->rc,
-                 s->task_alive);
-      else if (s->reason == 2)
-        snprintf(text, size, "%d|%d|%u|starting vm scan failed(rc=%d,task_alive=%d)", base + 8, kind, s->count1, s->rc,
-                 s->task_alive);
-      else
-        snprintf(text, size, "%d|%d|%u|%u|%u|%u|vm scan terminated(reason=%d,rc=%d,task_alive=%d)", base + 3, kind,
-                 s->count1, s->count3, s->count2, s->count4, s->reason, s->rc, s->task_alive);
-      break;
-    case 0x132005: snprintf(text, size, "%d|%d|vm scan stalled", base + 9, kind); break;
-    case 0x132009:
-      // A directory too long for the buffer is cut by snprintf, and the end of the sentence is
-      // lost with it.
-      snprintf(text, size,
-               "%d|%d|%s|A directory was not scanned because the directory depth exceeded the maximum directory "
-               "depth limit.",
-               base + 19, kind, S(s->directory));
-      break;
-    default: break;
-  }
-  ZORQ_LOG(ZORQ_LOG_INFO, "convert_agent_event = '%s'", text);
+  // A notice longer than the buffer is cut here and only here; handle_agent_event takes the string
+  // itself.
+  snprintf(text, size, "%s", scan_state_text(*s, event->event_id).c_str());
   return 0;
 }
 
@@ -155,11 +180,12 @@
   const zorq_scan_state *s = static_cast<const zorq_scan_state *>(event->data);
   if (s->scan_type == 4) return 0;
   ZdAm_VmId vm;
-  char text[512];
-  // Done for each route, since the log line below needs the text; only the last route sends it.
-  convert_agent_event(event, vm, text, sizeof(text));
-  ZORQ_LOG(ZORQ_LOG_CRIT, "zdam_agentEvent (%s, %s), profile_type:%d, scan_type:%d, reason:%d type:0x%X", vm, text,
-           s->profile_type, s->scan_type, s->reason, event->event_id);
+  copy_vm(vm, s->vm_id);
+  // Done for each route, since the log line below needs the text; only the last route sends it. The
+  // string has its own copy of the directory, so it stays valid when the payload is given away.
+  std::string text = scan_state_text(*s, event->event_id);
+  ZORQ_LOG(ZORQ_LOG_CRIT, "zdam_agentEvent (%s, %s), profile_type:%d, scan_type:%d, reason:%d type:0x%X", vm,
+           text.c_str(), s->profile_type, s->scan_type, s->reason, event->event_id);
   // Tested before the profile, so a completed scan of type 3 is not forwarded even with profile 6
   // or 7.
   if (s->scan_type == 3 && event->event_id == 0x132004 && s->reason == 0) return zdam_im_scan_complete(&vm);
@@ -176,7 +202,7 @@
     event->data_free = nullptr;
     return forward_event_to_module(dest, event->event_id, payload, size, destructor);
   }
-  return zdam_agentEvent(&vm, text, "am");
+  return zdam_agentEvent(&vm, text.c_str(), "am");
 }
 
 extern "C" {
